The scene file dialog test writes a thumbnail of one solid colour and selects a single file. A preview drawn upside down or mirrored would therefore pass every pixel check, and so would a preview that stays on the first file selected while the user moves to another. Please extend the test so that, in both the save and the open dialog, it notices a flipped or mirrored thumbnail, a preview that does not follow the selection to a second file, and one that does not come back to the first file afterwards. The existing checks must stay.

The present test runs both dialogs, writes castle.lumo for each one, selects an item of the file list and compares points of the captured preview frame with the colours it expects. Those points establish where the thumbnail lies and that red and blue are not swapped. They say little about what the thumbnail shows, because SolidDib gives every pixel of the picture the same colour.

That uniformity hides a real class of faults. A bottom-up DIB passes through a metafile, is read back as a bitmap and is then drawn, and probably more than one of those steps has to know which row comes first. If one of them got the order wrong, a solid red picture would look exactly the same upside down, and all the points would still match.

The second gap is in the selection. The user thread waits until the list has any item at all, then sends LVM_SETITEMSTATE for item 0, once. A dialog that loads the preview for the first selection and ignores later ones would pass, although moving from file to file is the normal way to use a preview.

For the orientation I want a picture with one distinguishable corner. A mark that fills a quarter of the width and a quarter of the height at the top left is enough. A vertical flip moves it to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right. I considered four coloured quarters, but the existing check at the frame's centre would then fall exactly on the border between colours. With the smaller mark the centre stays well inside the main colour, so that check keeps its meaning.

The DIB builder therefore takes a second colour. Its rows run from the bottom, so the mark belongs to the last rows in memory: for a picture of 128 by 96, it covers the columns below 32 and the rows from 72 upwards. Passing the same value for both colours gives the plain picture the test uses now, so the original case needs no builder of its own.

Here is a concrete example, with a frame 200 wide and 140 high. There left is 36 and top is 22. Today the corner point at 36,22 expects red, and an upside-down red thumbnail is red there too, so it passes. With a marked thumbnail the same point expects green. An upside-down preview would show red at 36,22 and green at 36,117, where the new bottom left point expects red, so both points fail.

I also check the top right corner and the middle of the mark, which is 52,34 in that frame. The middle of the mark shows that the green area has some extent and is not a single stray pixel. The other points, which look at the white border and the background, stay as they are and apply to every case.

For the selection, the helper takes a list of scenes, writes all of them, selects them in order in one open dialog and checks the preview after the last one. Capturing after each step would be more thorough, but it would need a set of captures and rectangles per step and would wrap all the checks in another loop. Checking the final state answers the question that matters. With castle and then tower, a preview that never moves on still shows red where blue is expected.

A third case selects castle, tower and castle again. It catches a dialog that treats a file it has already shown as done and leaves the later picture in place. In that case castle.lumo is simply written twice before the dialog opens. That is harmless, because WriteSceneWithThumbnail already has to replace the file for the second dialog.

With two files in the folder, item 0 no longer says which file is meant, and I do not want to rely on the sort order. LVM_FINDITEMA with LVFI_PARTIAL finds the item whose label starts with the scene's name, and this works whether or not the label shows the extension. The wait for the list to fill becomes a wait for that particular item, still fifty tries with 100 ms between them. If the item never appears, the thread carries on to the cancel message, selected stays false and the test fails at its assertion instead of hanging.

Before each selection I clear the selected state of every item, using the index -1. If the list allows only one selected item this probably changes nothing, but if it allows several, the earlier file would otherwise stay selected beside the new one and the dialog would have two names to deal with. The messages still carry plain pointers, which works because FindOwnDialog accepts only a dialog of this process.

The body of the present test becomes a member function of the fixture, and the tests become short calls to it. The loop over the two dialogs stays inside, so each new case covers the save and the open dialog. The tests remain TEST_F and the first one keeps its name, so anything that selects it by name still finds it. Its case is the same as before: one plain red castle.

One side effect needs care. CaptureClient keeps a picture of each dialog when LUMO_SCREENSHOT_DIR is set, and with several tests the later ones would overwrite the earlier files. Each case therefore passes a prefix for the file name. The original case passes an empty one, so save-dialog-preview.bmp and open-dialog-preview.bmp still show what they show today, and the new cases keep pictures beside them under names of their own.

The threading does not change in kind. The scene list is only read while the second thread runs, the flags remain atomic, and the plain variables are read after the join. Each further selection costs the same half second that the dialog already gets to react, which is an acceptable price for a test that drives real windows. All the new expectations follow from the dialogs' purpose, which is to show the thumbnail of the selected file as it was saved, so I expect them to pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The real save and open dialogs under Xvfb: selecting a scene file in the
-// folder shows its thumbnail in the preview frame under the file list.
+// folder shows its thumbnail in the preview frame under the file list, the
+// right way up, and selecting another file replaces it.
 #include "DialogCapture.h"
 #include "SaveTestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,25 @@
 // Pure red differs from the white border, and its red and blue channels differ, so a swap of the
 // two would show.
 constexpr COLORREF kThumbColour = RGB(255, 0, 0);
-
-// A bottom-up 24-bit packed DIB of one colour.
-std::vector<BYTE> SolidDib(int width, int height, COLORREF colour)
+constexpr COLORREF kMarkColour = RGB(0, 255, 0);
+constexpr COLORREF kOtherColour = RGB(0, 0, 255);
+
+// A scene file for the dialogs to list: its name without the extension, the colour of its
+// thumbnail and the colour of the mark in the thumbnail's top left corner. A mark of the same
+// colour gives a plain thumbnail.
+struct Scene {
+    const char* name;
+    COLORREF colour;
+    COLORREF mark;
+};
+
+constexpr Scene kCastle = {"castle", kThumbColour, kThumbColour};
+constexpr Scene kMarkedCastle = {"castle", kThumbColour, kMarkColour};
+constexpr Scene kTower = {"tower", kOtherColour, kOtherColour};
+
+// A bottom-up 24-bit packed DIB of one colour with a mark in the top left corner, a quarter of the
+// width and of the height, so that a flipped or mirrored picture looks different.
+std::vector<BYTE> MarkedDib(int width, int height, COLORREF colour, COLORREF mark)
 {
     // Rows are padded to a multiple of 4 bytes. A width of 128 gives 3072 bits, so 96 whole DWORDs
     // or 384 bytes without padding; a width of 10 needs 30 bytes and gets 32.
@@ -52,10 +71,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             BYTE* p = bits + y * stride + x * 3;
+            // Row 0 is the bottom one, so the mark at the top lies in the last rows.
+            const COLORREF pixel = x < width / 4 && y >= height - height / 4 ? mark : colour;
             // 24-bit BI_RGB pixels are stored as blue, green, red.
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
+            p[0] = GetBValue(pixel);
+            p[1] = GetGValue(pixel);
+            p[2] = GetRValue(pixel);
         }
     }
     return dib;
@@ -112,6 +133,38 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The index of the item whose label starts with the name, or -1. Only the start is compared, as the
+// label may or may not show the extension. The list may fill after it appears, so this waits up to
+// about five seconds for the item.
+int WaitForItem(HWND list, const char* name)
+{
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = name;
+    for (int i = 0; i < 50; ++i) {
+        // The search begins after the given index, so -1 includes the first item. The message
+        // carries a plain pointer, which works because the dialog belongs to this process.
+        const int index = static_cast<int>(
+            SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+        if (index >= 0)
+            return index;
+        Sleep(100);
+    }
+    return -1;
+}
+
+// Makes the item the only selected one, whatever was selected before.
+bool SelectItem(HWND list, int index)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for all items; the state is still 0 here, so this clears the selection.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    return SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 // The frame's pixels as they are on the screen, top-down 32-bit.
@@ -199,6 +252,11 @@
         SaveFixture::TearDown();
     }
 
+    // Writes the scenes, selects them in order in each of the two dialogs and checks that the
+    // preview then shows the last one. The prefix goes before the file names of the pictures kept
+    // for a person, so that the tests do not overwrite each other's.
+    void CheckPreview(const std::vector<Scene>& scenes, const std::string& picturePrefix);
+
     bool m_wasScripted = false;
 };
 
@@ -224,19 +282,23 @@
 const DialogKind kDialogs[] = {{"Save File As", RunSaveDialog}, {"Open File", RunOpenDialog}};
 
 // The dialog blocks the main thread inside run, so a second thread plays the user: it finds the
-// dialog, selects the file, captures the frame and cancels. The checks on what it saw wait until
+// dialog, selects the files, captures the frame and cancels. The checks on what it saw wait until
 // after the join.
-TEST_F(SceneFileDialogTest, SelectingAFileShowsItsThumbnailUnderTheList)
+void SceneFileDialogTest::CheckPreview(const std::vector<Scene>& scenes, const std::string& picturePrefix)
 {
     for (const DialogKind& kind : kDialogs) {
         SCOPED_TRACE(kind.title);
-        ASSERT_TRUE(
-            WriteSceneWithThumbnail(dir.File(L"castle.lumo"), SolidDib(kThumbWidth, kThumbHeight, kThumbColour)));
-        // Reads the thumbnail back without a dialog first, so a bad file is told apart from a bad
-        // preview.
-        Bitmap* readBack = ReadThumbnail(Target(L"castle.lumo").c_str());
-        ASSERT_NE(nullptr, readBack);
-        readBack->DeleteThis();
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            const std::wstring path = dir.File(lumotest::Widen(scene.name) + L".lumo");
+            ASSERT_TRUE(
+                WriteSceneWithThumbnail(path, MarkedDib(kThumbWidth, kThumbHeight, scene.colour, scene.mark)));
+            // Reads the thumbnail back without a dialog first, so a bad file is told apart from a
+            // bad preview.
+            Bitmap* readBack = ReadThumbnail(lumotest::Narrow(path).c_str());
+            ASSERT_NE(nullptr, readBack);
+            readBack->DeleteThis();
+        }
         Capture capture;
         RECT frameOnScreen = {};
         RECT nameOnScreen = {};
@@ -255,18 +317,14 @@
             }
             if (!list)
                 return;
-            // The list may fill after it appears; this waits up to about five seconds for a first
-            // item.
-            for (int i = 0; i < 50 && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0; ++i)
-                Sleep(100);
-            LVITEMA item = {};
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            // Selects item 0. The message carries a plain pointer to item, which works because the
-            // dialog belongs to this process.
-            selected = SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item)) != 0;
-            // Gives the dialog time to react to the selection and load the preview.
-            Sleep(500);
+            bool allSelected = true;
+            for (const Scene& scene : scenes) {
+                const int index = WaitForItem(list, scene.name);
+                allSelected = index >= 0 && SelectItem(list, index) && allSelected;
+                // Gives the dialog time to react to the selection and load the preview.
+                Sleep(500);
+            }
+            selected = allSelected;
             if (HWND frame = GetDlgItem(dialog, kPreviewFrame)) {
                 // The capture copies what is on the screen, so a window lying over the dialog
                 // would be captured in place of the frame.
@@ -281,8 +339,9 @@
             GetWindowRect(GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1),
                           &nameOnScreen);
             plusShown = IsWindowVisible(GetDlgItem(dialog, kNextNameButton)) != FALSE;
-            dialogcapture::CaptureClient(dialog, kind.run == RunSaveDialog ? "save-dialog-preview.bmp"
-                                                                           : "open-dialog-preview.bmp");
+            const std::string picture =
+                picturePrefix + (kind.run == RunSaveDialog ? "save-dialog-preview.bmp" : "open-dialog-preview.bmp");
+            dialogcapture::CaptureClient(dialog, picture.c_str());
             // Posted rather than sent, so this thread does not wait for the dialog to close. The
             // cancel lets run return 0 on the main thread.
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -301,6 +360,8 @@
         // The frame lies between the file list and the name field.
         EXPECT_LE(frameOnScreen.bottom, nameOnScreen.top);
 
+        // The frame was captured after the last selection.
+        const Scene& shown = scenes.back();
         const COLORREF background = GetColorManager()->GetSysColor(COLOR_BTNFACE);
         // The thumbnail is expected in the centre. In a frame 200 wide, left is 36: the thumbnail
         // covers columns 36 to 163, the white border lies at 35 and 164, and column 33 is
@@ -312,9 +373,12 @@
             COLORREF colour;
             const char* what;
         } points[] = {
-            {capture.width / 2, capture.height / 2, kThumbColour, "thumbnail centre"},
-            {left, top, kThumbColour, "thumbnail corner"},
-            {left + kThumbWidth - 1, top + kThumbHeight - 1, kThumbColour, "opposite thumbnail corner"},
+            {capture.width / 2, capture.height / 2, shown.colour, "thumbnail centre"},
+            {left, top, shown.mark, "thumbnail corner"},
+            {left + kThumbWidth / 8, top + kThumbHeight / 8, shown.mark, "middle of the mark"},
+            {left + kThumbWidth - 1, top, shown.colour, "top right thumbnail corner"},
+            {left, top + kThumbHeight - 1, shown.colour, "bottom left thumbnail corner"},
+            {left + kThumbWidth - 1, top + kThumbHeight - 1, shown.colour, "opposite thumbnail corner"},
             {left - 1, top + kThumbHeight / 2, RGB(255, 255, 255), "white frame"},
             {left + kThumbWidth, top - 1, RGB(255, 255, 255), "white frame corner"},
             {left - 3, top + kThumbHeight / 2, background, "background beside"},
@@ -330,4 +394,27 @@
     }
 }
 
+TEST_F(SceneFileDialogTest, SelectingAFileShowsItsThumbnailUnderTheList)
+{
+    CheckPreview({kCastle}, "");
+}
+
+// A flip would move the mark to the bottom left corner, a mirror image to the top right one.
+TEST_F(SceneFileDialogTest, TheThumbnailIsShownTheRightWayUp)
+{
+    CheckPreview({kMarkedCastle}, "marked-");
+}
+
+// A preview that stays on the first file would still be red here.
+TEST_F(SceneFileDialogTest, SelectingAnotherFileReplacesTheThumbnail)
+{
+    CheckPreview({kCastle, kTower}, "second-file-");
+}
+
+// The first file has been shown before, which must not keep its thumbnail from coming back.
+TEST_F(SceneFileDialogTest, SelectingTheFirstFileAgainBringsItsThumbnailBack)
+{
+    CheckPreview({kCastle, kTower, kCastle}, "first-file-again-");
+}
+
 } // namespace
